On the detail tab, a listed document that another workstation has since deleted or renumbered appears without a word: its lines are simply empty. When reading a document fails part way, the lines read so far stay on screen, and once the message is closed nothing marks them as incomplete. A clerk can take either for the real document. The detail frame should go on saying that the document is no longer stored, or that it was not read whole and how many lines are shown. The remark must disappear when another document is shown properly or a new one is started.

ShowDocument already uses the title of m_frm as a small notice area. It sets "数据读取中…" and repaints before the read, and it sets an empty title after documentShown has run. That final call is unconditional, so however the read ended, the frame finishes blank. This is the root of the problem: the one place that could describe the state of the document is wiped every time.

Two outcomes deserve a lasting remark. In LoadDocLines, m_lines->show(*m_shown) runs only when a document was obtained. The branch closes and the catch follows directly, so when no document was found and no exception was thrown, nothing happens at all. The service answers false in that case, because no header has the number. The detail then shows a document with no lines and offers no explanation.

The other outcome is a DbError. The catch shows readSoFar with m_lines->show(readSoFar, false), and a message reports the failure. After the clerk confirms the message, the lines that were read remain in the grid. A partial list of lines looks much like a short document, and the only hint left is the absence of a totals row, which is easy to overlook.

I want the remark in the frame title and not in a further message box. A box for a missing document would interrupt someone who is stepping through documents, and it would vanish just as the present failure message does. The status line is no better, because the line editor and the list both write their own counts there. The title is free once reading is over, and the clerk already sees the loading text in it.

The outcome is known inside LoadDocLines, while the title is cleared in ShowDocument. Both are declared in the header with a void result, and I do not want to touch the header for this. So LoadDocLines can set the title itself, and ShowDocument can clear it only if it still holds the loading text. That comparison needs the same text in two places, so the text moves into a small file-local function. The two remarks get functions beside it, which keeps the wording together.

Take a document whose read fails after three lines. Today the title goes from "数据读取中…" to empty, and three lines stand there unmarked. With the change, the catch sets "此单据未读取完整，仅显示已读出的 3 行". The final check finds a title other than the loading text and leaves it alone. For a document deleted elsewhere, the title today also ends up empty, whereas it will then read "此单据已不存在，可能已在其他工作站删除或改号". A document that loads normally ends with an empty title, as it does now.

The count comes from readSoFar.lines.size(), which is the same object the grid is given. It can be zero, either because the header read failed or because the first line did. "仅显示已读出的 0 行" would be awkward, so zero gets its own sentence, saying that the lines could not be read. That sentence is true in both situations, so I need not tell them apart.

Timing matters slightly in the failure case. I set the title right after the partial lines are shown, before the message that may follow while the grid's redraw is off. While that message is open, the frame will therefore carry the remark, where today it still claims that reading is under way. That is a visible difference, and I think it is the more truthful one. The message text, its title and the redraw handling stay as they are.

A remark that now survives also needs a way to go. Showing another document starts with the loading text, which replaces any old remark. EnterEditMode is different: when no document is passed and the detail tab is already current, it does not go through ShowDocument. Starting a new document from there would leave a remark about the previous one above empty boxes. So when Edstu is 1, EnterEditMode clears the title. For an edit of a stored document I leave the title alone, since whatever was last shown decides it. After a cancelled addition the commands call ShowDocument again, which probably brings the remark back if it still applies.

A test should list a document, delete it through a second connection, open the detail tab and expect the "不存在" remark. It should then move to an intact document and expect an empty title. A second case should make the read fail after some lines and compare the number in the title with the lines in the grid, and a failure before any line should give the sentence without a number. A last case should start a new document on the detail tab while a remark is showing and expect an empty title. If a present test expects an empty title after a failed read, it would contradict this request, so that still has to be checked.

@@ -30,6 +30,33 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The titles of the detail frame. It has none while it shows a document read whole, or a
+// new one being added.
+
+// While the document is read.
+QString ReadingTitle()
+{
+    return QStringLiteral("数据读取中…");
+}
+
+// For a document that stands in the list but is no longer stored under its number.
+QString DocGoneTitle()
+{
+    return QStringLiteral("此单据已不存在，可能已在其他工作站删除或改号");
+}
+
+// For a document whose read failed after `linesRead` of its lines, which stay shown.
+QString DocPartlyReadTitle(int linesRead)
+{
+    if (linesRead == 0)
+        return QStringLiteral("此单据的明细未能读出");
+    return QStringLiteral("此单据未读取完整，仅显示已读出的 %1 行").arg(linesRead);
+}
+
+} // namespace
 
 StockDocForm::StockDocForm(App& app, StockDocPolicy policy, QWidget* parent)
     : QWidget(parent), m_app(app), m_policy(std::move(policy))
@@ -198,7 +225,7 @@
 void StockDocForm::ShowDocument(const StockDoc* read, ListRowFrom row)
 {
     // The detail frame says so while the document is read.
-    m_frm->setTitle(QStringLiteral("数据读取中…"));
+    m_frm->setTitle(ReadingTitle());
     m_frm->repaint();
     DocListRow = std::max(DocListRow, 1);
     const int r = DocListRow;
@@ -235,7 +262,10 @@
     // wherever the cell editor last scrolled the grid.
     m_lines->GdMx()->showFirstColumn();
     documentShown(m_shown ? &*m_shown : nullptr);
-    m_frm->setTitle(QString());
+    // A remark LoadDocLines left (the document is gone, or was not read whole) stays over
+    // the detail until another document is shown or a new one is added.
+    if (m_frm->title() == ReadingTitle())
+        m_frm->setTitle(QString());
     // Shown on the detail tab, the lines widen the window to their columns where the main
     // window has room, as a list does.
     if (m_app.MainWindow && m_pages->currentIndex() == 1)
@@ -283,6 +313,10 @@
                         m_gd->setTextMatrix(DocListRow, c, cells[c]);
                 }
                 m_lines->show(*m_shown);
+            } else {
+                // Listed, but deleted or renumbered since: the empty lines are not the
+                // document's, and the frame says so.
+                m_frm->setTitle(DocGoneTitle());
             }
         } catch (const DbError& e) {
             failed = e.description();
@@ -293,6 +327,8 @@
             if (toldHeld)
                 grid->setRedraw(false);
             m_lines->show(readSoFar, false);
+            // The message is soon closed; the frame goes on saying that lines are missing.
+            m_frm->setTitle(DocPartlyReadTitle(int(readSoFar.lines.size())));
             if (toldHeld) {
                 MsgBox(failed, MB::OKOnly | MB::Information, QStringLiteral("提示"));
                 grid->setRedraw(true);
@@ -342,6 +378,10 @@
         m_pages->setCurrentIndex(1);
     }
     m_tabs->setEnabled(false);
+    // Added from the detail tab, a new document is not shown by ShowDocument: a remark on
+    // the document shown before does not stand over it.
+    if (Edstu == 1)
+        m_frm->setTitle(QString());
     m_txt[0]->setReadOnly(false);
     // A new document starts empty, its paid amount (7) and extra item (8) too: a paid
     // amount left from the document shown before would be saved as money paid with the
